The farm benchmarks each have a stated goal, but the program only reports numbers. Someone has to compare them by hand, and a run that misses a goal ends with the same exit status as one that meets it, so a script cannot use the result.

Add a `--check_goals` option that holds each benchmark run against its goal, reports the outcome on stderr and exits with 1 when a goal is missed. A benchmark that was cut short or skipped, or a filter that matches nothing, must not count as success. Without the option, output and exit status stay as they are.

The benchmarks end by storing their results in `state.counters`: `ratio`, `extra_ms_per_task`, `resume_first_chunk_ms` and the two pool figures. Nothing after those assignments looks at the values again. The limits they are meant to respect are 1.15 for the ratio, 2 ms for the extra time a task, 50 ms for a resumed render's first chunk and 1 ms for the pool. None of these limits takes part in the computation of the counters, so judging a run is left to whoever reads the table.

The exit status has the same gap. In `main`, `status` becomes 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and otherwise it is 0. The call to `RunSpecifiedBenchmarks` does not influence it, and the count that this function returns is dropped. A slow farm, a failed render and a good run therefore all leave `status` at 0.

An example shows the effect. Take a direct median of 4.8 s, a farm median of 1.5 s and a `kJobs` of 4. `alone / kJobs` is 1.2 s, so `ratio` is 1.25. Today the program reports 1.25 and leaves `status` at 0. With `--check_goals` the same figures are compared with 1.15, the run is printed as MISSED, and `status` becomes 1. With a farm median of 1.32 s the ratio is 1.1, the run is printed as met, and `status` stays 0.

I want the comparison to be optional. These are wall-clock measurements, and on a busy machine a goal can be missed without any fault in the farm. Someone who only explores the numbers should not get a failing program, so the default run keeps its counters, its output and its exit status. The new option is for a script or a maintainer who asks for a verdict.

One way to do this would be a custom reporter that reads the counters from each finished run. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library selects from its format flag, and I would have to restore that behaviour myself. Recording the verdict where the figure is computed is simpler. Each benchmark calls `Judge` with its name, the counter's name, the value and the limit, and `GoalsMet` goes through the records after all benchmarks have run.

Calling `SkipWithError` for a missed goal would be another possibility, but it is the wrong signal. It marks the run as an error, and the figures are what a maintainer needs most when a goal is missed. The counters therefore stay exactly as they are, and the verdicts go to stderr through `g_printerr`. Anyone who sends the library's JSON output from stdout to a file still gets clean JSON.

A run that breaks off needs care. After a failed render the benchmark leaves its loop, but the code that computes the medians still runs, over the samples collected so far or over none. `Median` returns 0 for an empty vector, and 0 lies below every limit, so a naive comparison would praise a benchmark that measured nothing. `Judge` therefore also receives the number of samples and compares it with `state.max_iterations`. With 5 samples out of 6 rounds the run is recorded as not whole, and `GoalsMet` prints that it ended early and returns false, whatever the partial median says.

The other case is a benchmark that returns before it reaches `Judge` at all, probably because its configuration could not be written or the machine has too few CPUs. It leaves no record, so the records alone cannot reveal it. The count from `RunSpecifiedBenchmarks` can, because it says how many benchmarks matched the filter. `GoalsMet` collects the distinct benchmark names among the verdicts and fails when there are fewer names than that count. With four benchmarks selected and three judged, it prints that 3 of 4 benchmarks were held against a goal, and `status` becomes 1.

I count names rather than verdicts for two reasons. The pool benchmark records two verdicts, one for a render alone and one with two others beside it, since its limit should hold in both situations. The library can also repeat a benchmark, and every repetition adds its own verdict. Each verdict is still judged separately, so one bad repetition fails the check even when the others are fine. What the name count cannot notice is a single repetition that returns early while another is judged, but the conditions for an early return are unlikely to change between repetitions.

An empty selection also fails the check. If a filter is misspelt, the library runs nothing and returns 0, and a check that measured nothing should not report success. For the same reason, combining `--check_goals` with the library's option for listing benchmarks fails, since as far as I know the library still returns the number of matches there. On a machine with too few CPUs for the ratio, the remaining goals can still be checked by filtering that benchmark out.

The comparison is `measured <= limit`, because the goals are phrased as "at most". A resumed first chunk at exactly 50 ms meets its goal, and one at 50.1 ms misses it. Writing it in this direction also means that a NaN counts as a miss. For the task overhead the value is the difference `farm - bare`, so a negative difference passes, as it should. I print three decimals, which is enough to tell values near the 1 ms limit apart.

The option must not reach `ReportUnrecognizedArguments`, which would reject it and stop the program before any benchmark runs. `Initialize` takes out the library's own flags and leaves the others, so I remove `--check_goals` between the two calls with `std::remove_if` and shorten `argc` to match. A misspelling such as `--check_goal` stays in `argv` and is still rejected, so a script with a typo fails at once instead of running unchecked.

The four limits become named constants next to `Judge`, so that the calls read clearly and there is one place in the code to change when a goal moves. The comment at the head of the file describes the option, including the exit status and the treatment of skipped benchmarks, and the usage line names it. In the benchmark for the farm against the direct render I give the ratio a name, so that the counter and the verdict use the same value. I do the same for the resumed first chunk.

This program is itself a benchmark, so I would pin its behaviour down by running it. Without the option, a run must end with 0 and print no verdict. With the option, a filter that matches nothing must end with 1. Setting a limit to 0 for a moment must produce a MISSED line and status 1. A renderer that exits with an error in one round must produce the line about ending early, even when the samples taken before it lie within the limit.

@@ -31,7 +31,14 @@
 // medians are reported side by side with the ratio or the difference. Each
 // sample runs from the spawn until the process has been reaped.
 //
-//   build/bench/farm_bench
+// With --check_goals the goals above decide the exit status. Each run is
+// held against its goal, the outcome is written to stderr, and the program
+// ends with 1 when a goal was missed. A benchmark that was skipped or ended
+// before its last round, and a filter that matches no benchmark, count as
+// a miss too. The pool's goal is checked alone and with the two others
+// beside it. The other flags are the benchmark library's own.
+//
+//   build/bench/farm_bench [--check_goals] [--benchmark_filter=...]
 #include "farm/pool.h"
 
 #include <benchmark/benchmark.h>
@@ -148,6 +155,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Goals (--check_goals)
+// ---------------------------------------------------------------------------
+// The goals given at the head of this file, each the most its figure may be.
+constexpr double kMostFarmRatio = 1.15;   // the farm's time over the direct time / kJobs
+constexpr double kMostTaskExtraMs = 2;    // the farm's time a task beyond a bare spawn
+constexpr double kMostResumeStartMs = 50; // a resume's first chunk
+constexpr double kMostPoolSlotMs = 1;     // a slot taken and let go
+
+// One figure of one benchmark run, with the goal it is held against.
+struct Verdict {
+  std::string name;     // the benchmark
+  std::string counter;  // the counter that reports the figure
+  double measured;
+  double limit;
+  bool whole;  // every round gave its sample
+};
+
+// The verdicts of all runs so far, in the order of the runs.
+std::vector<Verdict> g_verdicts;
+
+// Notes a figure for GoalsMet. `samples` is the number of rounds that were
+// measured: fewer than the run was to make when a failure ended it early.
+void Judge(const benchmark::State& state, std::size_t samples, const char* name, const char* counter, double measured,
+           double limit) {
+  const bool whole = samples == static_cast<std::size_t>(state.max_iterations);
+  g_verdicts.push_back({name, counter, measured, limit, whole});
+}
+
+// Writes every verdict to stderr. false when a goal was missed, when a run
+// ended early, or when not all of the `selected` benchmarks, or none at
+// all, came as far as a verdict.
+bool GoalsMet(std::size_t selected) {
+  bool met = true;
+  Words judged;
+  for (const Verdict& verdict : g_verdicts) {
+    if (std::find(judged.begin(), judged.end(), verdict.name) == judged.end()) judged.push_back(verdict.name);
+    if (!verdict.whole) {
+      g_printerr("%s: ended early, %s not judged\n", verdict.name.c_str(), verdict.counter.c_str());
+      met = false;
+      continue;
+    }
+    const bool within = verdict.measured <= verdict.limit;
+    g_printerr("%s: %s %.3f, goal at most %.3f: %s\n", verdict.name.c_str(), verdict.counter.c_str(), verdict.measured,
+               verdict.limit, within ? "met" : "MISSED");
+    met = met && within;
+  }
+  if (selected == 0 || judged.size() < selected) {
+    g_printerr("%zu of %zu benchmarks held against a goal\n", judged.size(), selected);
+    met = false;
+  }
+  return met;
+}
+
+// ---------------------------------------------------------------------------
 // Benchmarks
 // ---------------------------------------------------------------------------
 void BM_FarmVersusDirect(benchmark::State& state) {
@@ -183,7 +244,9 @@
   state.counters["direct_s"] = alone;
   state.counters["farm_s"] = shared;
   state.counters["direct_over_jobs_s"] = alone / kJobs;
-  state.counters["ratio"] = alone > 0 ? shared / (alone / kJobs) : 0;
+  const double ratio = alone > 0 ? shared / (alone / kJobs) : 0;
+  state.counters["ratio"] = ratio;
+  Judge(state, direct.size(), "BM_FarmVersusDirect", "ratio", ratio, kMostFarmRatio);
   state.counters["cpus"] = g_get_num_processors();
 }
 BENCHMARK(BM_FarmVersusDirect)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -224,6 +287,7 @@
   state.counters["spawn_ms_per_task"] = bare;
   state.counters["farm_ms_per_task"] = farm;
   state.counters["extra_ms_per_task"] = farm - bare;
+  Judge(state, farmed.size(), "BM_TaskOverhead", "extra_ms_per_task", farm - bare, kMostTaskExtraMs);
 }
 BENCHMARK(BM_TaskOverhead)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -298,7 +362,9 @@
     fresh.push_back(sample[1] * 1000);
     ++round;
   }
-  state.counters["resume_first_chunk_ms"] = Median(resumed);
+  const double first = Median(resumed);
+  state.counters["resume_first_chunk_ms"] = first;
+  Judge(state, resumed.size(), "BM_ResumeStart", "resume_first_chunk_ms", first, kMostResumeStartMs);
   state.counters["fresh_first_chunk_ms"] = Median(fresh);
 }
 BENCHMARK(BM_ResumeStart)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -336,6 +402,8 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["pool_ms_per_task"] = alone / rounds;
   state.counters["pool_ms_per_task_3_renders"] = beside / rounds;
+  Judge(state, spawned.size(), "BM_PoolSlot", "pool_ms_per_task", alone / rounds, kMostPoolSlotMs);
+  Judge(state, spawned.size(), "BM_PoolSlot", "pool_ms_per_task_3_renders", beside / rounds, kMostPoolSlotMs);
   state.counters["spawn_ms_per_task"] = Median(spawned);
 }
 BENCHMARK(BM_PoolSlot)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -346,8 +414,18 @@
   g_folder = folder;
   g_free(folder);
   benchmark::Initialize(&argc, argv);
+  // --check_goals is this program's own: taken out before the library
+  // reports the arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   int status = benchmark::ReportUnrecognizedArguments(argc, argv) ? 1 : 0;
-  if (status == 0) benchmark::RunSpecifiedBenchmarks();
+  if (status == 0) {
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals && !GoalsMet(selected)) status = 1;
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
